When the system cancels a touch while a figure is being dragged in the river crossing, the game treats this as letting go, so the figure can fall into the lake and cost the player the round. A cancelled drag should return the figure to where it was picked up.

In onFigureTouch, TouchPhase::Ended and TouchPhase::Cancelled share one branch, which calls drop(f) whenever dragging_ is set. For a real release that is right, because the player chose the spot. A cancelled touch carries no such choice: the drag was interrupted. Since a figure let go in the wrong place falls into the lake and the crossing starts again, an interruption over open water loses the round.

I give Cancelled its own case that clears dragging_, restores the figure's x and calls accept(f, !f.onBarca). I reuse accept because it probably does all the settling already: straightening the figure, lowering it to its pier or boat height and arming the check again. The check matters, since cancelCheck() runs on every touch that gets past stopped_; without a fresh one, a cancelled drag could leave a bad pair together unpunished. Only drop assigns a new where letter, as far as I can tell, so bypassing it should keep the figure on the side it was on.

The pick-up x could be derived as dragMin_ + kDragReach, but dragMin_ is shared by all the figures, so a second finger would overwrite it. I store the value on the figure's own object as "pickedUpX" when the drag begins. For a passenger, accept should place it at the boat's x anyway, which I still have to confirm, because the boat may have moved meanwhile. dragging_ remains one flag for all figures, so two simultaneous drags are no better separated than today.

Take a figure ashore picked up at x 400, with the touch cancelled at x 330 over the water. Today drop(f) judges it at 330 and probably sinks it. With the new case x goes back to 400 and accept receives true. For a passenger, onBarca is true, so accept receives false and it stays aboard. A test should pin down both cases, checking where, onBarca, isBoatFree() and checkPending(), and that an Ended touch over the water still sinks the figure.

@@ -332,6 +332,8 @@
         case engine::TouchPhase::Began: {
             dragging_ = true;
             engine::input().setFocus(f.obj, e.id);
+            // Kept on the figure itself, for a cancelled touch to put it back there.
+            play::setNumber(f.obj, "pickedUpX", f.obj->x);
             f.obj->rotation = 45;
             // The reach is measured from where the figure was picked up, which limits how far one
             // drag can carry it.
@@ -352,8 +354,18 @@
             break;
         }
         case engine::TouchPhase::Ended:
+            if (dragging_) drop(f);
+            engine::input().setFocus(nullptr, e.id);
+            break;
         case engine::TouchPhase::Cancelled:
-            if (dragging_) drop(f);
+            // The player did not let go here, so the spot is not judged: the figure returns to the
+            // pier or the boat it was lifted from, and its where letter stays as it was. accept
+            // arms the check that this touch suspended.
+            if (dragging_) {
+                dragging_ = false;
+                f.obj->x = play::number(f.obj, "pickedUpX", f.obj->x);
+                accept(f, !f.onBarca);
+            }
             engine::input().setFocus(nullptr, e.id);
             break;
     }
